After a data peak, a segment whose cells have all died is still swept cell by cell at every later collection, even if nothing has used it since. Collections should skip such idle segments, so that their cost drops again once the data is gone.

sweep walks each segment from seg_fresh[i] - 1 down to its first cell, and only the memory from seg_fresh[i] on is counted as free without being read. Nothing in that loop ever moves seg_fresh back. Once a segment has been used to its end, every collection therefore visits all of its cells and links each free one again, even when the previous collection already found the whole segment free. This matters most for collections that start before the free cells run out, such as an explicit rungc.

The cure is to let sweep treat a wholly free segment as untouched again. I remember free_list and free_count before the segment. If the count has grown by CELL_SEGSIZE afterwards, no cell in the segment is live, so I restore the old list head and set seg_fresh[i] to first. Comparing counts keeps the inner loop as it is, which suits a function whose own comment worries about work done once per cell. Returning the segment through free_fn would also shrink the heap, but stale pointers to dead cells would then refer to released memory, and value_names is probably still checked against swept cells after the sweep. Rewinding leaves that memory in place with its flags at zero.

Take a segment of 20000 cells, used to its end and now without a marked cell. Today sweep links 20000 cells, adds 20000 to free_count and leaves seg_fresh[i] at the end, so the next collection repeats the walk. With the change, the first sweep still visits the cells and adds the same 20000, but seg_fresh[i] becomes first. If nothing uses the segment before the next collection, that loop runs zero times and the count still grows by 20000. With one marked cell the count grows by 19999, and the segment stays linked as it is today.

Finalizers still run, because the walk that finds the segment free is the ordinary one. After a collection more of the free cells lie outside the free list, so allocation has to refill from seg_fresh; it should already do that for new segments, which start in the same state. The word "untouched" now also covers rewound memory, so the comments have to say so. A test should fill several segments, drop the data and collect. It should then check that an emptied segment has seg_fresh equal to cell_seg, that free_count is unchanged by a second collection, and that lists and a vector of MAX_VECTOR_LENGTH can still be built.

@@ -32,6 +32,8 @@
     return sc->sink;
 }
 
+// "Untouched" below means a segment's memory from seg_fresh on: not used since the segment was made, or since a
+// sweep found the whole segment free. What it holds means nothing; it is set when the cells are linked or carved.
 constexpr int FRESH_CHUNK = 512;  // cells linked at a time from untouched memory: four pages
 
 void init_free_cells(scheme* sc, pointer first, pointer last) {
@@ -181,7 +183,9 @@
     long free_count = 0;
     for (int i = sc->last_cell_seg; i >= 0; --i) {
         pointer first = sc->cell_seg[i];
-        // Untouched memory past seg_fresh holds no cells yet: it stays free without being read.
+        const pointer list_before = free_list;
+        const long count_before = free_count;
+        // Untouched memory from seg_fresh on holds no cells in use: it stays free without being read.
         free_count += first + CELL_SEGSIZE - sc->seg_fresh[i];
         for (pointer p = sc->seg_fresh[i] - 1; p >= first; --p) {
             const uint32_t flag = p->_flag;
@@ -199,6 +203,13 @@
             cdr_ref(p) = free_list;
             free_list = p;
         }
+        // Nothing in the segment is live: take its cells off the list again and call it untouched, so that later
+        // collections pass over it until it is used. The cells stay counted as free. The counts tell this without
+        // more work in the loop above.
+        if (free_count - count_before == CELL_SEGSIZE) {
+            free_list = list_before;
+            sc->seg_fresh[i] = first;
+        }
     }
     sc->free_cell = free_list;
     sc->free_count = free_count;
